The drop-down frame test buries its grip check in a hand-written pixel scan that repeats the same scroll bar metric lookups in its start positions and loop bounds. Make the searched area and the colour readable at a glance, with the check as strict as today.

For each grip corner the test works out where the size grip should lie, walks that area pixel by pixel and expects more than 3 pixels in clBtnShadow. The area is never stated as a whole. Its left and top sit in gripX0 and gripY0, while its right and bottom exist only as loop conditions that call GetSystemMetrics again. SM_CXVSCROLL and SM_CYHSCROLL are each looked up in two places, and a reader has to match them up to see that the start and the end use the same size. If someone changes one place and forgets the other, the scan silently covers the wrong area.

I want the test to name the grip's width and height once and pass a single rectangle to a counting method on Sheet. Sheet is the right home because it already answers the single-pixel questions Untouched and Is, and counting is just Is repeated over an area. A lambda inside the test would also remove the repeated lookups, but it would leave the pixel loop in the middle of the layout arithmetic. The rectangle treats its right and bottom as exclusive, which matches the < comparisons in the present loops, and I note that in the method's comment.

As an example, take a 140 by 100 sheet with both metrics at 17. For the bottom right corner, the present loops start at x 122 and y 82 and stop before 139 and 99. The new rectangle is {122, 82, 139, 99}, so the same 289 pixels are compared with clBtnShadow. For the top left corner both forms cover 1 to 17 in each direction. The count is therefore identical in either case.

The local ridges stays, so the lower bound, its comment and the name in a failure message remain as they are. Points off the sheet still match no colour, because the count goes through Is, and an empty rectangle gives 0. No new test is needed: the four corner cases already exercise the method, and a wrong area would probably miss the ridges and fail the existing expectation.

@@ -50,6 +50,15 @@
     // clBtnFace are indexes, not RGB values.
     bool Untouched(int x, int y) { return GetPixel(DC(), x, y) == ColorToRGB(clFuchsia); }
     bool Is(int x, int y, TColor color) { return GetPixel(DC(), x, y) == ColorToRGB(color); }
+    // The number of pixels of one colour in area, whose right and bottom edges lie outside it.
+    int Count(const TRect& area, TColor color)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += Is(x, y, color) ? 1 : 0;
+        return count;
+    }
     TBitmap Bitmap;
 };
 } // namespace
@@ -352,12 +361,11 @@
         EXPECT_TRUE(sheet.Is(kW / 2, lineY, clWindowFrame)) << "the line between strip and list";
         EXPECT_TRUE(sheet.Untouched(kW / 2, kH / 2)) << "the client area";
         // The grip's ridges lie in its corner, none at the strip's other end (the close button's).
-        const int gripX0 = c.Right ? kW - 1 - GetSystemMetrics(SM_CXVSCROLL) : 1;
-        const int gripY0 = c.Bottom ? kH - 1 - GetSystemMetrics(SM_CYHSCROLL) : 1;
-        int ridges = 0;
-        for (int y = gripY0; y < gripY0 + GetSystemMetrics(SM_CYHSCROLL); ++y)
-            for (int x = gripX0; x < gripX0 + GetSystemMetrics(SM_CXVSCROLL); ++x)
-                ridges += sheet.Is(x, y, clBtnShadow) ? 1 : 0;
+        const int gripWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int gripHeight = GetSystemMetrics(SM_CYHSCROLL);
+        const int gripX0 = c.Right ? kW - 1 - gripWidth : 1;
+        const int gripY0 = c.Bottom ? kH - 1 - gripHeight : 1;
+        const int ridges = sheet.Count({gripX0, gripY0, gripX0 + gripWidth, gripY0 + gripHeight}, clBtnShadow);
         // A lower bound rather than an exact count, because the area searched follows the system's
         // scroll bar metrics.
         EXPECT_GT(ridges, 3);
